In the `Ads` code, the plate and the coin effect are switched as a pair by the same two null-checked lines in `Play` and in `Reward`. The test for an unset callback is written out at all three points that deliver an outcome. `Reward` also mixes the arithmetic for the coin digits with paying and booking the coins.

Please state each of these rules in one place, so that a later change to one cannot miss a copy and `Reward` reads as its steps. This is a pure clean-up: outcomes, their timing, the digits shown and the coins paid must stay as they are.

Three small rules are spelled out inline here. `Play` hides the reward display with two lines, one for `mRewardObject` and one for `mConinEffect`, and `Reward` shows it with the same two lines and `true` instead of `false`. The test that `mCallBackFunc` is set appears before the debug `Finished`, inside the closure given to `show`, and before the `Failed` that ends the polling. The third rule is the conversion of an amount into two sprite indices, which sits in the middle of `Reward`.

None of this is wrong today. The weakness is that the code never says the plate and the effect form one display, so someone who adds a third object has to find both pairs. `Reward` has the further problem that seven lines of digit work separate the reward sound from the batch that books the coins. The booking is the part that needs careful reading, because the coins and the view dates have to land together.

I want three file-local functions in an unnamed namespace: one that switches the display, one that reports an outcome, and one that draws the amount. Private members would be the obvious alternative, but they need declarations in the class header, and every file that includes it would then be rebuilt for a purely internal matter. The fields involved are public, so a free function taking a `const Ads&` can reach them. `Ref::get` is const and returns a plain pointer, so the const reference does not stand in the way of `setActive` or of assigning a sprite.

The reporting function needs some care with its parameter. It should take the callback by const reference, because then the call still runs the `std::function` stored in `mCallBackFunc`, exactly as now. Taking it by value would copy the callable on each report, which I have no reason to introduce. The closure in `PlayCheck` keeps its own check that the `Ref` is still alive, since an outcome can arrive after the object is gone. Only the second half of its condition, the test for an empty callback, moves into the shared function.

For the digits, the units formula stays as it is. The tens are a nested conditional today: 9 from 100 upwards, 0 when `give / 10` is negative, and `give / 10` otherwise. That is the same as `std::clamp(give / 10, 0, 9)`, because an amount of 100 or more divides to at least 10, and anything from 0 to 99 divides to a value already in range. `std::clamp` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The two digits then go through one loop over `mCoinRenderList`, units first, which is the order the present code uses.

Two amounts show that the results agree. With 20, the present lines give units 0 and tens 2, and the new ones compute 0 and `clamp(2, 0, 9)`, which is 2. With 125, the present lines give units 5 and tens 9 through the `give >= 100` branch, while the new ones give 5 and `clamp(12, 0, 9)`, which is 9. A negative amount such as -15 also agrees: the units are 5 both ways, and the tens are 0 because -1 is raised to 0.

The order of effects in `Reward` has to survive as well. The display comes on first, then the sound plays, then the setting is read and the digits are set, and only after that does the booking begin. I keep that sequence and do not fold the display and the digits into one step, although a single function would be shorter. In `Play`, the display is still hidden before the debug report, so a callback that runs at once finds the plate already hidden.

The signatures of `Play` and `Reward` do not change, so the life, continue and result controllers that call `Play` need no adjustment. The existing tests already check that a play hides the plate and that `Reward` shows it. If I were to add a test, it would pin the two sprites for 20, 125 and a negative amount, and check that a debug `Play` with an empty callback passes quietly.

@@ -5,6 +5,8 @@
  * separate call that shows the plate and pays and books the coins.
  */
 #include "game/life/ads.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +16,30 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Switches the whole reward display: the plate and its coin effect.
+void setRewardDisplay(const Ads& ads, bool on) {
+  if (eng::GameObject* o = ads.mRewardObject.get()) o->setActive(on);
+  if (eng::GameObject* o = ads.mConinEffect.get()) o->setActive(on);
+}
+
+// Play may be given an empty callback; the outcome is then dropped.
+void reportOutcome(const Ads::Callback& func, Ads::Outcome o) {
+  if (func) func(o);
+}
+
+// Splits the amount into sprite indices, units first as in mCoinRenderList: 20 gives units 0 and
+// tens 2. Adding 10 before the second remainder keeps a negative amount inside 0 to 9, and the
+// tens are held to the same range.
+void drawAmount(const Ads& ads, int give) {
+  const int digits[2] = {((give % 10) + 10) % 10, std::clamp(give / 10, 0, 9)};
+  for (size_t i = 0; i < 2; ++i)
+    if (eng::SpriteRenderer* r = ads.mCoinRenderList[i].get()) r->sprite = ads.mCoinSpriteList[size_t(digits[i])];
+}
+
+}  // namespace
 
 eng::RewardedVideo* Ads::service() { return engine().service<eng::RewardedVideo>(); }
 
@@ -38,11 +64,10 @@
 
 void Ads::Play(Callback func) {
   mCallBackFunc = std::move(func);
-  if (eng::GameObject* o = mRewardObject.get()) o->setActive(false);
-  if (eng::GameObject* o = mConinEffect.get()) o->setActive(false);
+  setRewardDisplay(*this, false);
   mCheckCount = 0;
   if (mDbgFlg) {
-    if (mCallBackFunc) mCallBackFunc(Outcome::Finished);
+    reportOutcome(mCallBackFunc, Outcome::Finished);
     return;
   }
   startTask(PlayCheck(), "PlayCheck");
@@ -57,7 +82,7 @@
       // drops the result.
       eng::Ref<Ads> self(this);
       service()->show(kPlacement, [self](Outcome o) {
-        if (Ads* a = self.get(); a && a->mCallBackFunc) a->mCallBackFunc(o);
+        if (Ads* a = self.get()) reportOutcome(a->mCallBackFunc, o);
       });
       break;
     }
@@ -65,7 +90,7 @@
     // Counts refusals: 60 of them are each followed by a 0.5 s wait, which makes 30 s, and the
     // 61st reports Failed without waiting again.
     if (mCheckCount > kMaxChecks) {
-      if (mCallBackFunc) mCallBackFunc(Outcome::Failed);
+      reportOutcome(mCallBackFunc, Outcome::Failed);
       break;
     }
     co_await eng::WaitSeconds{kCheckInterval};
@@ -74,18 +99,11 @@
 }
 
 void Ads::Reward() {
-  if (eng::GameObject* o = mRewardObject.get()) o->setActive(true);
-  if (eng::GameObject* o = mConinEffect.get()) o->setActive(true);
+  setRewardDisplay(*this, true);
   if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SoundManager::SE::REWARD);
   Gamesetting* gs = Gamesetting::Instance();
   const int give = gs ? gs->AdsGiveCoin() : 20;
-  // Splits the amount into sprite indices: 20 gives units 0 and tens 2. Adding 10 before the
-  // second remainder keeps a negative amount inside 0 to 9, and the tens are held to the same
-  // range.
-  const int units = ((give % 10) + 10) % 10;
-  const int tens = give >= 100 ? 9 : (give / 10 < 0 ? 0 : give / 10);
-  if (eng::SpriteRenderer* r = mCoinRenderList[0].get()) r->sprite = mCoinSpriteList[size_t(units)];
-  if (eng::SpriteRenderer* r = mCoinRenderList[1].get()) r->sprite = mCoinSpriteList[size_t(tens)];
+  drawAmount(*this, give);
   SaveData* save = SaveData::Instance();
   // The coins and the new view dates land together: a process killed in between must not pay the video twice.
   const eng::StoreBatch booking(engine().store());
